The line that floor mode full prints gives only the MNDC statements and the index rows read. If the loans in DB do not match the reference, part of the run's writes is skipped and the rate still looks valid. The line should also state how many loan rewrites, lines and loans without a line were repeated, out of how many the reference holds, and mark a shortfall.

At the end, `floor_full` passes `print_floor` a note built from two counters, `statements` and `rows_read`. Both describe reading. The write side of the floor, which is the larger part of what it is meant to repeat, never reaches the output, although `entries` is already counted and handed to `writer.finish`.

This matters because the reference may come from another database, and its entries are matched to loans in loan-number order through positions such as `next_rewritten` and `next_no_line`. A position moves on only when the loan read equals the entry it points to. If the database lacks one loan that the reference holds, that position stays where it is, and every later entry of the same list is skipped. Nothing fails: `writer.finish` still stores `reference.concepts` whole, and the rate printed is that of a floor that did less work than the run.

I considered throwing when a count falls short. That would turn an invocation that works today into a failure, and someone may be timing a partial database on purpose. Stating the counts beside those of the reference keeps such invocations working and makes the shortfall plain. The positions `next_rewritten` and `next_no_line`, with `entries` for the lines, already are the counts I need, because each position advances by one per matched entry and `entries` by one per line added, so the loop over the loans needs no new counter. I copy them into a small struct once, after `writer.finish`, and build the text only after `section.seconds()` has closed the measurement. The timed work therefore gains a single assignment. One wording needs care: `LoanWriter` may leave out a record equal to its row on SQLite, so I say "loan rewrites", meaning the rewrites asked for, and do not claim that many rows changed on disk.

Take a reference with three loans, each rewritten and each with three lines, and none without a line. When the database holds all three, the note today ends at "index rows read"; it will go on with ", 3 of 3 loan rewrites, 9 of 9 lines, 0 of 0 loans without a line". If the second loan is missing from the database, today's note has the same form and gives no hint. The new one says ", 1 of 3 loan rewrites, 3 of 9 lines, 0 of 0 loans without a line; short of the reference", because the third loan is skipped along with the missing one. An empty list gives 0 of 0 and is not marked short.

The new text follows the existing note, so the wording up to "index rows read" keeps its place and only the closing parenthesis moves. Any script that parses the parenthesised part to its end still has to be checked; one that takes the rate is probably unaffected. A test should pin down both cases above: equal counts without the mark when the databases match, and lower counts with the mark when a loan from the middle of the reference is absent. The comparison of lines relies on `reference.lines` holding just the lines of the loans listed in the reference, which is probably so given how the two are described.

@@ -90,6 +90,29 @@
     return read;
 }
 
+// How much of the reference floor-full repeated.
+struct Repeated {
+    std::size_t rewrites = 0; // given to LoanWriter, which may leave out one equal to its row
+    std::size_t lines = 0;
+    std::size_t no_lines = 0; // loans without a line
+};
+
+// The counts beside those of the reference, for the printed note. A loan of the reference that
+// DB lacks holds up the search for every later one, so a count that falls short is marked: the
+// rate is then that of less work than the run's.
+std::string repeated_text(const Repeated& repeated, const bench::Reference& reference) {
+    bool whole = true;
+    const auto count = [&whole](std::size_t done, std::size_t held, const char* what) {
+        if (done != held) whole = false;
+        return ", " + std::to_string(done) + " of " + std::to_string(held) + " " + what;
+    };
+    std::string text = count(repeated.rewrites, reference.rewritten_loans.size(), "loan rewrites");
+    text += count(repeated.lines, reference.lines.size(), "lines");
+    text += count(repeated.no_lines, reference.no_lines.size(), "loans without a line");
+    if (!whole) text += "; short of the reference";
+    return text;
+}
+
 // floor-full, through the run's own reader and writers.
 int floor_full(db::Connection& connection_ref, const payroll::Period& period, const Args& args, const bench::Reference& reference) {
     db::Connection* connection = &connection_ref;
@@ -97,6 +120,7 @@
 
     bench::MeasuredSection section;
     long loans = 0, statements = 0, rows_read = 0;
+    Repeated repeated;
     db::in_transaction(*connection, [&] {
         payroll::RunInputs inputs = payroll::load_run_inputs(*connection, period, args.codes);
         payroll::RunWriter writer(*connection, period, args.codes, payroll::utc_now());
@@ -144,10 +168,12 @@
         }
         rows.flush();
         writer.finish(loans, entries, payroll::utc_now(), reference.concepts);
+        repeated = {next_rewritten, static_cast<std::size_t>(entries), next_no_line};
     });
     const double seconds = section.seconds();
     bench::print_floor("full", loans, seconds,
-                       std::to_string(statements) + " MNDC statements, " + std::to_string(rows_read) + " index rows read");
+                       std::to_string(statements) + " MNDC statements, " + std::to_string(rows_read) + " index rows read" +
+                           repeated_text(repeated, reference));
     return 0;
 }
 
